The scrolling tests of the limited-buffer model mostly count rows. A walk looks at the ID alone, one backward walk over rows that share a sort value is read and then ignored, and two others compare little more than a size. A window that returns rows in the wrong order, or a row mixed from two records, can pass. The walks should check order and row contents. They should also cover descending, text and multi-column orders, results around the window size, repeated turning, and scrolling on from a bookmark for the key types already tested.

The limited-buffer model holds at most one window of rows and asks the server to continue whenever the cursor leaves it. The risk in such a model is at the joints: the row after a refetch must be the direct neighbour of the row before it. So the tests should say exactly which row comes next, and I start from how little the present walks say about that.

`Walk` is the common tool. At each step it takes `CurrentID()`, checks that the window holds no more than 100 rows, and moves. No other column of the row is read. If a refetched row carried the right ID beside another record's `A` or `N`, `Walk` would return the same list of IDs and nothing would fail.

The results of the walks are used sparingly too. The last check of the scrolling test is `EXPECT_EQ(249u, Walk(true).size())`, so two neighbouring rows in the wrong order still count as 249. The walk back after `Last` is compared by its size of 250 and its final ID of 1, which leaves the other rows open.

The clearest gap is `(void)ids;`. That vector comes from a walk backwards after the backward continuation has taken over, among rows that share their value of `A`, and this is the case the test is about. The test collects those IDs and then silences the compiler instead of comparing them. Only the size and the distinctness of the other walks are checked there.

An example shows the difference. Suppose the walk forward from row 2 gives 2, 4, 3 and then 5 to 250. It has 249 entries, so the present check accepts it. Compared with the sequence from 2 to 250, it fails at the second row of the walk, where 4 stands in place of 3.

The second example is a mixed row. For ID 12 the data has `A` 1, `B` 5, `N` equal to `N12`, and a null `X`, because 12 divides by three. If the window paired ID 12 with the `N` of row 13, the present walk would record 12 and go on. With the other columns compared against the same formulas, the check on `N` fails and the message names ID 12.

I therefore separate the walking from what is read at each row. The loop goes into `WalkRows`, which takes a function that returns the number of the current row, and `Walk` keeps its signature and passes the check for `L`. The existing callers of `Walk` gain the column checks without any change on their side. A second walking loop for `TY` would be the alternative, but then the window limit would have to be checked in two places.

For the comparison I use a small helper instead of a plain `EXPECT_EQ` on two vectors. The test framework prints only the head of a long container, so a difference at row 180 would show two lists that look the same. `ExpectSameRows` compares the sizes and then reports the first position where the lists differ, with both values. This also keeps the size checks that the exact comparison replaces.

The new orders are chosen so that each is total, which makes the expected sequence computable without any assumption about ties. `ID desc` reverses the comparison, `N` sorts as text, and the others mix directions over two or three columns. In text order `N10` and `N100` come before `N2`, so a boundary compared as a number would show at once. The expected IDs come from `std::sort` with a predicate that states the same order.

Each of these results is walked to the end, back to the start and to the end again. The window never exceeds 100 rows and the result has 250, so both the way back and the second way forward must fetch. I do not assert which derived statement is current in these walks, because the rows are the contract here and the statement name is a detail of how they arrive.

The size of the result matters as well. With 100 rows the window is exactly full, with 101 a single row has to push another out, and with 200 the result is two whole windows. These are the places for an error of one at the end of a fetch. I also turn round several times between rows such as 150, 30 and 160 in single steps, since one long walk each way never starts a continuation from a window that was itself built by one.

For the column types I extend the bookmark test instead of writing a second table of types. That test already opens `TY` ordered by each key type and returns to a row by its bookmark, but then it only compares `I`. Returning to a row needs an equality on the key, while scrolling on needs a boundary comparison, and the value for that is probably bound separately. Every column of `TY` rises with `I`, so walking on from row 7 must give 7 to 250, and the walk back must give 250 to 1.

The case with shared values needs some care. I expect the walk back from the end to be the exact reverse of the walk forward, and the walk that began on the 30th row to be the reverse of the first 30 rows. This holds only if rows with equal `A` have one fixed order in both directions. The model probably gets that from the key, and without it paging could not avoid losing or repeating rows, so it is the right thing to demand.

The column checks rely on the rows of `L` being unchanged when they are walked. Rows 3 and 240 are the ones to watch, because some tests edit their `N`. The new walks over the whole of `L` therefore stand beside the other scrolling tests, ahead of the tests for editing and refreshing. Nothing in the model changes, and the distinctness checks of the shared-value test stay next to the exact comparisons.

@@ -1,10 +1,14 @@
 // The limited-buffer cache model against the private test server: the option class, who may
-// choose the model, the window while scrolling both ways, Last, bookmarks of rows that left the
-// window, the derived statements, and what the model refuses at open.
+// choose the model, the window while scrolling both ways over different orders, result sizes and
+// column types, Last, bookmarks of rows that left the window, the derived statements, and what the
+// model refuses at open.
 #include "QORDataSet.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataSource.h"
@@ -90,15 +94,45 @@
         TQORQuery* current = DataSet->LimitedCurrentQuery();
         return current ? current->Name() : std::string();
     }
-    // The IDs met walking from the current record in one direction to the end.
-    std::vector<int> Walk(bool Forward)
+    // The whole numbers from First to Last, counting down when Last is the smaller.
+    static std::vector<int> Sequence(int First, int Last)
+    {
+        std::vector<int> numbers{First};
+        while (numbers.back() != Last)
+            numbers.push_back(numbers.back() + (First < Last ? 1 : -1));
+        return numbers;
+    }
+    // The ID of the current row of L. The other columns are checked against the formulas of
+    // LimitedSchema, because a row mixed from two records could still show the right ID.
+    int CheckedRowOfL()
+    {
+        const int id = CurrentID();
+        EXPECT_EQ(id / 10, DataSet->FieldByName("A")->AsInteger()) << "ID " << id;
+        EXPECT_EQ(id % 7, DataSet->FieldByName("B")->AsInteger()) << "ID " << id;
+        EXPECT_EQ("N" + std::to_string(id), DataSet->FieldByName("N")->AsString()) << "ID " << id;
+        EXPECT_EQ(id % 3 == 0, DataSet->FieldValues("X").IsNull()) << "ID " << id;
+        if (id % 3 != 0)
+            EXPECT_EQ(id, DataSet->FieldByName("X")->AsInteger()) << "ID " << id;
+        return id;
+    }
+    // The same for TY: its key I, with a number and a text of the row checked against it.
+    int CheckedRowOfTY()
+    {
+        const int key = DataSet->FieldByName("I")->AsInteger();
+        EXPECT_EQ(key - 125, DataSet->FieldByName("SM")->AsInteger()) << "I " << key;
+        EXPECT_EQ("key " + std::to_string(1000 + key).substr(1), DataSet->FieldByName("S")->AsString()) << "I " << key;
+        return key;
+    }
+    // What Visit answers for each record met walking from the current one in one direction to the
+    // end.
+    std::vector<int> WalkRows(bool Forward, const std::function<int()>& Visit)
     {
         // The current record is taken before the move, so it belongs to the result, and the cursor
         // ends on the last or first record with Eof or Bof set. A walk begun with that flag
         // already set returns an empty list.
         std::vector<int> ids;
         while (Forward ? !DataSet->Eof() : !DataSet->Bof()) {
-            ids.push_back(CurrentID());
+            ids.push_back(Visit());
             // Checked at each step, because a window that grew for a while and shrank again would
             // pass a check made at the end.
             EXPECT_LE(WindowRows(), 100);
@@ -108,6 +142,33 @@
                 DataSet->Prior();
         }
         return ids;
+    }
+    // The IDs met walking over rows of L, each row checked on the way.
+    std::vector<int> Walk(bool Forward)
+    {
+        return WalkRows(Forward, [this] { return CheckedRowOfL(); });
+    }
+    // Names the first row that differs: a failed comparison of two long vectors prints only their
+    // beginnings, which are mostly equal.
+    static void ExpectSameRows(const std::vector<int>& Expected, const std::vector<int>& Actual)
+    {
+        EXPECT_EQ(Expected.size(), Actual.size());
+        const auto [want, got] = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+        if (want != Expected.end() && got != Actual.end())
+            ADD_FAILURE() << "row " << want - Expected.begin() + 1 << " of the walk is " << *got << ", expected "
+                          << *want;
+    }
+    // Opens SQL, a select over L, and walks to its end, back to its start and to its end again.
+    void ExpectScrollsBothWays(const std::string& SQL, const std::vector<int>& Expected)
+    {
+        SCOPED_TRACE(SQL);
+        UseLimited(SQL);
+        DataSet->Open();
+        ExpectSameRows(Expected, Walk(true));
+        DataSet->Last();
+        ExpectSameRows(std::vector<int>(Expected.rbegin(), Expected.rend()), Walk(false));
+        ExpectSameRows(Expected, Walk(true));
+        DataSet->Close();
     }
 };
 
@@ -211,7 +272,7 @@
     DataSet->Next();
     EXPECT_EQ(2, CurrentID());
     // The walk back stopped on row 1, so Next gave 2, and the 249 rows from 2 to 250 remain.
-    EXPECT_EQ(249u, Walk(true).size());
+    ExpectSameRows(Sequence(2, 250), Walk(true));
 }
 
 TEST_F(DataSetLimitedTest, LastFetchesOneWindowFromTheEnd)
@@ -230,10 +291,67 @@
     const std::vector<int> backward = Walk(false);
     ASSERT_EQ(250u, backward.size());
     EXPECT_EQ(1, backward.back());
+    ExpectSameRows(Sequence(250, 1), backward);
     // The walk back has ended in rows fetched backwards; First makes SelectQuery current again.
     DataSet->First();
     EXPECT_EQ(1, CurrentID());
     EXPECT_EQ("SelectQuery", CurrentName());
+}
+
+TEST_F(DataSetLimitedTest, OrdersOfOtherDirectionsAndColumnsScrollBothWays)
+{
+    struct Case {
+        std::string OrderBy;
+        std::function<bool(int, int)> Before;
+    };
+    // Before states the order of the select for two IDs. Each order names a unique column, so the
+    // place of every row is fixed. In the tuples a descending column has its two sides exchanged.
+    const std::vector<Case> cases = {
+        {"ID desc", [](int L, int R) { return L > R; }},
+        // As text N10 and N100 come before N2.
+        {"N", [](int L, int R) { return std::to_string(L) < std::to_string(R); }},
+        {"A desc, ID", [](int L, int R) { return std::tuple(R / 10, L) < std::tuple(L / 10, R); }},
+        {"B, ID desc", [](int L, int R) { return std::tuple(L % 7, R) < std::tuple(R % 7, L); }},
+        {"A, B desc, ID",
+         [](int L, int R) { return std::tuple(L / 10, R % 7, L) < std::tuple(R / 10, L % 7, R); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected = Sequence(1, 250);
+        std::sort(expected.begin(), expected.end(), c.Before);
+        ExpectScrollsBothWays("select * from L order by " + c.OrderBy, expected);
+    }
+}
+
+TEST_F(DataSetLimitedTest, ResultsAroundTheWindowSizeScrollBothWays)
+{
+    // 100 rows fill the window exactly, the 101st is the first to push another out, and 200 rows
+    // are two whole windows.
+    for (int rows : {100, 101, 200})
+        ExpectScrollsBothWays("select * from L where ID <= " + std::to_string(rows) + " order by ID",
+                              Sequence(1, rows));
+}
+
+TEST_F(DataSetLimitedTest, TurningRoundAgainAndAgainAlwaysMeetsTheNeighbour)
+{
+    UseLimited("select * from L order by ID");
+    DataSet->Open();
+    // Most of the stretches are longer than the window, so a continuation in one direction starts
+    // from a window that was left by a continuation in the other.
+    int expected = 1;
+    for (int target : {150, 30, 160, 50, 250, 120}) {
+        SCOPED_TRACE("towards " + std::to_string(target));
+        while (expected != target) {
+            if (expected < target) {
+                DataSet->Next();
+                ++expected;
+            } else {
+                DataSet->Prior();
+                --expected;
+            }
+            ASSERT_EQ(expected, CheckedRowOfL());
+            ASSERT_LE(WindowRows(), 100);
+        }
+    }
 }
 
 TEST_F(DataSetLimitedTest, BookmarkOfARowThatLeftTheWindowBringsItBack)
@@ -313,6 +431,12 @@
         DataSet->Last();
         DataSet->GotoBookmark(bookmark);
         EXPECT_EQ(wanted, DataSet->FieldByName("I")->AsInteger());
+        // Scrolling on from the row found compares the key with the boundary of the window, so the
+        // NEW_ parameters have to carry the type as well as the LOCATE_ ones.
+        const auto visit = [this] { return CheckedRowOfTY(); };
+        ExpectSameRows(Sequence(7, 250), WalkRows(true, visit));
+        DataSet->Last();
+        ExpectSameRows(Sequence(250, 1), WalkRows(false, visit));
         DataSet->Close();
     }
 }
@@ -363,7 +487,13 @@
     std::vector<int> fromEnd = Walk(false);
     EXPECT_EQ(250u, fromEnd.size());
     EXPECT_EQ(250u, std::set<int>(fromEnd.begin(), fromEnd.end()).size());
-    (void)ids;
+    // The walks must agree on the order too, also among the rows that share a value of A: the walk
+    // from the end is the walk from the start reversed.
+    const std::vector<int> reversed(again.rbegin(), again.rend());
+    ExpectSameRows(reversed, fromEnd);
+    // The walk over the backward continuation began on the 30th row, so it met the first 30 rows.
+    ASSERT_LE(30u, reversed.size());
+    ExpectSameRows(std::vector<int>(reversed.end() - 30, reversed.end()), ids);
 }
 
 TEST_F(DataSetLimitedTest, OpenRefusesWhatCannotBePagedThrough)
